The -qz2- tests decode each hand-written stream once, always with a codec that has done nothing before. In real use one codec restores member after member, and nothing here shows that a later member starts from a window of spaces and new trees. The checksum that decoding reports is not compared either.

Please have the existing streams decoded by a codec that has already restored another member as well as by a new one, with bytes and CRC checked both times. Also cover a few short members restored in turn by one codec. The existing byte checks must stay.

Today `Qz2Script::decoded()` constructs a `zok::Codec` of its own, decodes the stream and returns the bytes, and each test compares them with `expected()`. The codec is therefore always new when it meets a stream. The program keeps one `Codec` for a run, and its window and working memory live in that object, so the more common case is a codec that has just finished some other member. That case is missing from these tests.

For -qz2- the gap matters because two things have to start afresh for every member. The format lets a match reach back before the first byte, where the window has to hold spaces, and the adaptive trees have to begin in the state that `Qz2Writer` begins in. If either were carried over from the previous member, the output would be wrong, and a test with a new codec would still pass. As far as I know the decoder does this properly: its context is documented as receiving a window filled with spaces before `open`. So I expect the new checks to pass, and their value is in holding that behaviour in place.

The obvious shortcut is to decode the same script twice with one codec, but this proves little about the window. The window is a ring of 16384 bytes, and a match that reaches before the first byte reads from the end of that ring. A short member never writes there, so the old spaces would still be in place even if nobody refilled them. The member in between has to be longer than the window and must contain no space.

That is the purpose of `filler_member()`. It writes `zok::window_size` literals that cycle through the letters 'a' to 'z', followed by a match of length 200 at distance 8192 and a match of length 7 at distance 26. That makes 16591 bytes, all of them letters, so every offset of the window is overwritten. The many literals also give the trees a shape far from their initial one, and the two matches exercise the position tree.

The match `script.match(4, 64)` shows the effect. 17 bytes exist at that point, so the match starts 47 bytes before the first one, and the model predicts four spaces. With the present code the codec is new and the result is four spaces. With the new code the stream is decoded once by a new codec, then the filler is restored, then the stream is decoded again. If the window kept its old content, the match would read from offset 16337, where the filler has left "jklm", and the comparison would fail. With a window of spaces it gives four spaces again.

Decoding a script more than once needs a change in `Qz2Script` itself. `decoded()` calls `writer_.finish()` each time, and `finish()` moves the collected bytes out, so a second call would pass on an empty stream while still asking for the full size. I add `packed()`, which finishes the writer on its first call and keeps the result in `packed_`, with `finished_` recording that this has happened. An explicit flag is clearer than testing whether `packed_` is empty. The rule that no symbol may follow the first decoding stays, and the comments say so.

`decoded()` now takes the codec from the caller, together with a place for the CRC. I considered keeping the version without arguments beside it, but the class sits in an unnamed namespace and the tests are its only users, so a second form would only invite tests that skip the used codec. `decode_bytes` already hands out the CRC when given a pointer, so the support header needs no change.

The CRC belongs to the same question, because it is also a value that must start again for each member. `expect_member` compares the bytes with `expected()` and the CRC with `crc_of(script.expected())`. A sum that ran on from the previous member would leave the bytes correct and only the CRC wrong, so comparing bytes alone would miss it. `expect_decoded` then runs the three steps: the script on a new codec, the filler, and the script again. The comparison now sits in a shared function, so a failure would point at a line that every test shares. `SCOPED_TRACE` therefore names the state of the codec.

The four existing tests keep their streams as they are and call `expect_decoded(script)` in place of the single `EXPECT_EQ`. The byte comparison with a new codec is still made first, so no check is lost. The cost is one more decoding per test plus writing and restoring the filler, which should be small beside the tens of thousands of symbols that the larger tests already write.

One more test covers short members that follow each other directly. After the filler it restores four members with one codec, using lengths 3, 31, 32 and 287. Each member opens with a match at distance 64, before any byte exists, then writes 'q' and repeats it at distance 1. For length 3 the model holds three spaces and four 'q', which is 7 bytes. Distance 64 is the largest whose position symbol is 0, the same symbol that distance 1 uses, so these matches are codable from the start. The lengths 31 and 32 lie on either side of the point where the writer turns to the escape symbol, and 287 is the longest match that it accepts.

@@ -1,8 +1,10 @@
 /*
  * Writes symbol streams by hand and checks that method 2 decodes them to the bytes a simple model
  * predicts. Each literal or match goes to the writer and to the expected bytes together, so the
- * two stay in step. Decoding finishes the writer first, so it comes after the last symbol, and
- * asks for as many bytes as the model holds.
+ * two stay in step. The first decoding finishes the writer, so it comes after the last symbol;
+ * every decoding asks for as many bytes as the model holds. expect_decoded runs a stream through
+ * a new codec and again through one that has just restored another member, which must make no
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +34,50 @@
         }
     }
     std::size_t size() const { return expected_.size(); }
-    Bytes decoded() {
-        zok::Codec codec;
-        return decode_bytes(codec, 2, 13, writer_.finish(), static_cast<std::uint32_t>(expected_.size()));
+    // The first call finishes the writer, so it comes after the last symbol; later calls return
+    // the same bytes.
+    const Bytes& packed() {
+        if (!finished_) packed_ = writer_.finish();
+        finished_ = true;
+        return packed_;
+    }
+    // The codec is the caller's, so that several members can go through one codec in turn.
+    Bytes decoded(zok::Codec& codec, std::uint16_t* crc) {
+        return decode_bytes(codec, 2, 13, packed(), static_cast<std::uint32_t>(expected_.size()), crc);
     }
     const Bytes& expected() const { return expected_; }
 
 private:
     zok::Qz2Writer writer_{13};
     Bytes expected_;
+    Bytes packed_;
+    bool finished_ = false;
 };
+
+// Longer than the codec's window and without a space, so that it overwrites every space there.
+Qz2Script filler_member() {
+    Qz2Script script;
+    for (unsigned i = 0; i < zok::window_size; ++i) script.literal(static_cast<std::uint8_t>('a' + i % 26));
+    script.match(200, 8192);
+    script.match(7, 26);
+    return script;
+}
+
+// Bytes and CRC must be those of this member alone, whatever the codec restored before.
+void expect_member(zok::Codec& codec, Qz2Script& script, const char* codec_state) {
+    SCOPED_TRACE(codec_state);
+    std::uint16_t crc = 0;
+    EXPECT_EQ(script.decoded(codec, &crc), script.expected());
+    EXPECT_EQ(crc, crc_of(script.expected()));
+}
+
+void expect_decoded(Qz2Script& script) {
+    zok::Codec codec;
+    expect_member(codec, script, "new codec");
+    Qz2Script filler = filler_member();
+    expect_member(codec, filler, "filler after the script");
+    expect_member(codec, script, "codec used before");
+}
 
 TEST(Qz2, MatchAfterMoreThan32767LiteralsUsesTheFullPositionTree) {
     Qz2Script script;
@@ -51,7 +87,7 @@
     script.match(20, 1);
     script.literal('x');
     script.match(50, 4000);
-    EXPECT_EQ(script.decoded(), script.expected());
+    expect_decoded(script);
 }
 
 TEST(Qz2, EscapedMatchCodes) {
@@ -60,7 +96,7 @@
     // The short match at the end would come out wrong if an earlier length were read with too many
     // or too few bits.
     for (int length : {31, 32, 33, 100, 286, 287, 3}) script.match(length, 90);
-    EXPECT_EQ(script.decoded(), script.expected());
+    expect_decoded(script);
 }
 
 TEST(Qz2, MatchesBeforeTheFirst64BytesAndIntoTheSpaces) {
@@ -72,7 +108,7 @@
     // Only 17 bytes exist here, so distance 64 starts 47 before the first one and gives four
     // spaces.
     script.match(4, 64);  // reaches before the first byte
-    EXPECT_EQ(script.decoded(), script.expected());
+    expect_decoded(script);
 }
 
 TEST(Qz2, EnoughSymbolsToRebuildBothTrees) {
@@ -88,7 +124,21 @@
         script.match(3 + static_cast<int>(random() % 8 == 0 ? random() % 60 : random() % 4), distance);
         if (random() % 3 == 0) script.literal(static_cast<std::uint8_t>('a' + random() % 3));
     }
-    EXPECT_EQ(script.decoded(), script.expected());
+    expect_decoded(script);
+}
+
+TEST(Qz2, ShortMembersInTurnThroughOneCodec) {
+    zok::Codec codec;
+    Qz2Script filler = filler_member();
+    expect_member(codec, filler, "new codec");
+    for (int length : {3, 31, 32, 287}) {
+        SCOPED_TRACE(length);
+        Qz2Script script;
+        script.match(length, 64);  // only spaces so far
+        script.literal('q');
+        script.match(length, 1);
+        expect_member(codec, script, "codec used before");
+    }
 }
 
 }  // namespace
